The tests for the GIF block walker and the font colour parser repeat themselves and leave small gaps. Three walker tests spell out the same steps to read the screen and collect the frames, and one does so twice. The colour and frame checks are long runs of near-identical lines, and a wrong colour value is reported without its tag. Please remove this repetition while keeping every existing check. Also check the position and size of the frames that fill the whole screen, where the first frame begins, and data cut inside a graphic control extension.

The three GIF tests that need frames all start the same way. Each declares a GIF_SCREEN, asserts that ReadGifScreen accepts the data, and then passes the same pointer, size and screen to FindGifFrames. The single-frame test does this a second time for the GIF it has just built, with the names again and single. None of this is what those tests are about, and it has to be read each time before the real expectations come into view.

I want one helper that takes the bytes and returns the screen together with its frames. A small struct, GifWalk, holds the two, and WalkGif fills it. With a structured binding, a test can write const auto [screen, frames] = WalkGif(data), so the expectations below it keep using the names screen and frames unchanged. Structured bindings need C++17, which the program already requires because its markup header uses std::string_view.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void. Keeping it would mean an output parameter, plus ASSERT_NO_FATAL_FAILURE around each call, and a test would again need about three lines for the setup. That would move the repetition without removing it.

Instead, WalkGif calls ADD_FAILURE when ReadGifScreen returns false and leaves the frames empty. The test is still marked as failed. Each caller also asserts an exact, non-zero frame count before it indexes into the vector, so an unreadable header stops the test there and never leads to an out-of-range access. The helper's comment states that duty, because a future caller has to follow it as well.

There is one small difference when the header cannot be read. In the test for timing and place, the screen expectations now run against a default GIF_SCREEN before the frame count stops the test. That adds a few failure lines to a test that has already failed, and no broken header can pass because of it. I accept that in return for a helper that returns a value.

The frame expectations in that same test have a different problem. The middle frame is checked for its left, top, width and height, while the first and last frames are not. Those two are the ones that cover the whole screen, so a walker that mixed up the place of such a frame would go unnoticed here. The flat list of EXPECT_EQ lines hides this, because nothing in it shows which fields are missing for which frame.

A table with one row per frame makes the gap visible and closes it. Each row holds the delay, the four place values and the byte at which the frame begins. For this input the rows are 0, 0, 0, 8, 6 with '!', then 5, 2, 1, 4, 3 with '!', then -1, 0, 0, 8, 6 with ','. The 8 and 6 are the screen size given to GifBuilder, which it writes into the image descriptor whenever a frame is given no size of its own.

Take the last frame as an example. Today only its delay of -1, its ',' and its end are checked, so a width of 4 carried over from the middle frame would pass. With the table, the same mistake fails on the width with 4 against 8, and the trace says frame 2. The first frame likewise gains a check that it begins at '!', because it has a graphic control extension.

I leave the disposal method out of the table. Only the first two frames have an expected value, 2 and 3, and both checks stay as separate lines. The third frame has no extension, so a value for it would be a new claim about a default that this test has never made. A column that did not apply to one of its rows would also be awkward to read.

The font colour test has the same shape on a smaller scale. One colour variable is shared by all the calls, and each accepted tag takes an ASSERT_TRUE line followed by an EXPECT_EQ line. When the value is wrong, the second line reports only the word colour and two numbers, so the reader has to go back to the source to find the tag. I put the accepted tags in a table with their expected values and the refused tags in a plain array, and I stream the tag into every message.

For the quoted tag with #A52A2A, the expected value stays 0x2A2AA5, and for the tag with 0000ff it stays 0xFF0000. Each row now starts with its own colour set to 0, so no row sees what an earlier one wrote. ASSERT_TRUE stays fatal, since comparing the colour makes no sense when the parse was refused. The comment on the 0x00BBGGRR order and the accepted spellings moves above the table, where it covers all the rows.

In the truncation test, two cuts are checked with the same call and the same expected count, so they fit a short list of offsets and one loop. The list makes a third cut cheap, four bytes after the start of the last frame. GifBuilder writes a graphic control extension of eight bytes, so this cut falls inside it, while the existing cut at plus eight falls just after it. GifBlockLength is documented to return 0 for a block that would run past the end of the data, so the walk has to stop there with two frames.

In numbers, every frame of that 8 by 8 GIF takes 58 bytes and the first block is at offset 25, so the last frame spans offsets 141 to 199. The cuts are therefore at 194, 149 and 145, and all three must give two frames. I print the cut offset on failure, because the loop would otherwise hide which of them went wrong. The case with an overwritten introducer stays as it is, since it changes the data and expects a different count.

I considered moving the helper into GifBuilder's header, but that class only writes files and has no knowledge of the walker, so the anonymous namespace here is the better place. What the tests should pin down is the same as before plus three things: the place of the two frames that fill the screen, the first byte of the first frame, and the cut inside an extension. All of these follow from the builder's layout and the documented behaviour of the walker, so they should hold without any change to the code under test.

@@ -19,6 +19,24 @@
     for (const MarkupToken& t : tokens)
         out += t.kind == MarkupTokenKind::Space ? 'S' : t.kind == MarkupTokenKind::Tag ? 'T' : 'W';
     return out;
+}
+
+// What walking a whole GIF gives: its screen and its complete frames.
+struct GifWalk {
+    GIF_SCREEN screen;
+    std::vector<GIF_FRAME_SPAN> frames;
+};
+
+// Walks a GIF whose header has to be readable. When it is not, the test fails and the frames stay
+// empty, so each caller asserts the frame count before it uses a frame.
+GifWalk WalkGif(const std::vector<uint8_t>& data)
+{
+    GifWalk walk;
+    if (ReadGifScreen(data.data(), data.size(), walk.screen))
+        walk.frames = FindGifFrames(data.data(), data.size(), walk.screen);
+    else
+        ADD_FAILURE() << "ReadGifScreen refused " << data.size() << " bytes";
+    return walk;
 }
 
 } // namespace
@@ -66,18 +84,26 @@
 
 TEST(Markup, FontColourNeedsSixHexDigits)
 {
-    uint32_t colour = 0;
-    ASSERT_TRUE(ParseFontColour("<font color=#ff0000>", colour));
     // The colour comes back as 0x00BBGGRR, so red #ff0000 becomes 0x0000FF. Quotes and a missing #
     // are accepted, but five digits are refused.
-    EXPECT_EQ(colour, 0x0000FFu);
-    ASSERT_TRUE(ParseFontColour("<font color=\"#A52A2A\">", colour));
-    EXPECT_EQ(colour, 0x2A2AA5u);
-    ASSERT_TRUE(ParseFontColour("<font color=0000ff>", colour));
-    EXPECT_EQ(colour, 0xFF0000u);
-    EXPECT_FALSE(ParseFontColour("<font>", colour));
-    EXPECT_FALSE(ParseFontColour("<font color=#12345>", colour));
-    EXPECT_FALSE(ParseFontColour("<font size=3>", colour));
+    const struct {
+        const char* tag;
+        uint32_t colour;
+    } accepted[] = {
+        {"<font color=#ff0000>", 0x0000FFu},
+        {"<font color=\"#A52A2A\">", 0x2A2AA5u},
+        {"<font color=0000ff>", 0xFF0000u},
+    };
+    for (const auto& expected : accepted) {
+        uint32_t colour = 0;
+        ASSERT_TRUE(ParseFontColour(expected.tag, colour)) << expected.tag;
+        EXPECT_EQ(colour, expected.colour) << expected.tag;
+    }
+    const char* const refused[] = {"<font>", "<font color=#12345>", "<font size=3>"};
+    for (const char* tag : refused) {
+        uint32_t colour = 0;
+        EXPECT_FALSE(ParseFontColour(tag, colour)) << tag;
+    }
 }
 
 TEST(GifWalker, RecognisesGifData)
@@ -100,8 +126,7 @@
                           .Frame(2, 5, 3, 2, 1, 4, 3)
                           .Image(3)
                           .Finish();
-    GIF_SCREEN screen;
-    ASSERT_TRUE(ReadGifScreen(data.data(), data.size(), screen));
+    const auto [screen, frames] = WalkGif(data);
     EXPECT_EQ(screen.nWidth, 8);
     EXPECT_EQ(screen.nHeight, 6);
     // Four colours of three bytes each.
@@ -110,22 +135,32 @@
     // starts there too, yet it yields no frame.
     EXPECT_EQ(screen.nFirstBlock, 25u);
 
-    const auto frames = FindGifFrames(data.data(), data.size(), screen);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].nDelay, 0);
+    // An image without a graphic control extension reports a delay of -1. A frame begins at its
+    // graphic control extension when it has one, otherwise at its image descriptor.
+    const struct {
+        int delay;
+        int left;
+        int top;
+        int width;
+        int height;
+        char introducer;
+    } expected[3] = {
+        {0, 0, 0, 8, 6, '!'},
+        {5, 2, 1, 4, 3, '!'},
+        {-1, 0, 0, 8, 6, ','},
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].nDelay, expected[i].delay);
+        EXPECT_EQ(frames[i].nLeft, expected[i].left);
+        EXPECT_EQ(frames[i].nTop, expected[i].top);
+        EXPECT_EQ(frames[i].nWidth, expected[i].width);
+        EXPECT_EQ(frames[i].nHeight, expected[i].height);
+        EXPECT_EQ(data[frames[i].nBegin], expected[i].introducer);
+    }
     EXPECT_EQ(frames[0].nDisposal, 2);
-    EXPECT_EQ(frames[1].nDelay, 5);
     EXPECT_EQ(frames[1].nDisposal, 3);
-    EXPECT_EQ(frames[1].nLeft, 2);
-    EXPECT_EQ(frames[1].nTop, 1);
-    EXPECT_EQ(frames[1].nWidth, 4);
-    EXPECT_EQ(frames[1].nHeight, 3);
-    // An image without a graphic control extension reports a delay of -1.
-    EXPECT_EQ(frames[2].nDelay, -1);
-    // A frame begins at its graphic control extension when it has one, otherwise at its image
-    // descriptor.
-    EXPECT_EQ(data[frames[1].nBegin], '!');
-    EXPECT_EQ(data[frames[2].nBegin], ',');
     // The last frame's end is the trailer's offset, so nEnd is one past the frame's final zero
     // terminator.
     EXPECT_EQ(frames[2].nEnd, data.size() - 1);
@@ -134,15 +169,16 @@
 TEST(GifWalker, TruncatedDataKeepsTheCompleteFrames)
 {
     const auto whole = GifBuilder(8, 8).Frame(1, 10, 1).Frame(2, 10, 1).Frame(3, 10, 1).Finish();
-    GIF_SCREEN screen;
-    ASSERT_TRUE(ReadGifScreen(whole.data(), whole.size(), screen));
-    const auto frames = FindGifFrames(whole.data(), whole.size(), screen);
+    const auto [screen, frames] = WalkGif(whole);
     ASSERT_EQ(frames.size(), 3u);
-    // Cut inside the last frame's image data: two frames remain.
-    const size_t cut = frames[2].nEnd - 5;
-    EXPECT_EQ(FindGifFrames(whole.data(), cut, screen).size(), 2u);
-    // Cut right after a graphic control extension: its frame is not counted.
-    EXPECT_EQ(FindGifFrames(whole.data(), frames[2].nBegin + 8, screen).size(), 2u);
+    // Wherever the last frame is cut, it is not counted and two frames remain.
+    const size_t cuts[] = {
+        frames[2].nEnd - 5,    // inside its image data
+        frames[2].nBegin + 8,  // right after its graphic control extension
+        frames[2].nBegin + 4,  // inside that extension
+    };
+    for (const size_t cut : cuts)
+        EXPECT_EQ(FindGifFrames(whole.data(), cut, screen).size(), 2u) << "cut at " << cut;
     // A block of an unknown kind ends the walk.
     auto garbage = whole;
     // Overwriting the second frame's introducer leaves only the first frame found.
@@ -153,18 +189,14 @@
 TEST(GifWalker, FrameGifIsHeaderFrameAndTrailer)
 {
     const auto data = GifBuilder(4, 4).Frame(1, 7, 0).Frame(2, 9, 1).Finish();
-    GIF_SCREEN screen;
-    ASSERT_TRUE(ReadGifScreen(data.data(), data.size(), screen));
-    const auto frames = FindGifFrames(data.data(), data.size(), screen);
+    const auto [screen, frames] = WalkGif(data);
     ASSERT_EQ(frames.size(), 2u);
     const auto one = BuildFrameGif(data.data(), screen, frames[1]);
     // Header up to the first block, the frame's bytes, and one trailer byte.
     ASSERT_EQ(one.size(), screen.nFirstBlock + (frames[1].nEnd - frames[1].nBegin) + 1);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + screen.nFirstBlock, one.begin()));
     EXPECT_EQ(one.back(), ';');
-    GIF_SCREEN again;
-    ASSERT_TRUE(ReadGifScreen(one.data(), one.size(), again));
-    const auto single = FindGifFrames(one.data(), one.size(), again);
+    const auto single = WalkGif(one).frames;
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].nDelay, 9);
 }
